The settings dialog writes out which control belongs to which value twice: once when it shows the values and again when it reads the controls back. The Update check then names the template paths once more. Nothing ties these places together, so a text field or check box added to one and forgotten in another would compile cleanly, and the user's change would be silently ignored. State the pairing of text fields, check boxes and two-way radio choices with their values once, and have showing, reading back and the template path check all follow it. What the dialog shows, saves and reports must stay the same.

The dialog copies a `SettingsValues` in two directions. `showValues` and `showRuleOptions` push values into the controls with a line such as `sptEdit->setText(m_values.singlePageTemplate)`, and `takeValues` pulls them back with the mirrored line `into.singlePageTemplate = sptEdit->text()`. The same correspondence between control and value is therefore spelled out by hand in both directions, and only the reader's eye keeps the two in step.

Today the two sides agree, so this is a maintenance problem and not wrong behaviour. The weakness appears with the next setting. If someone adds a check box and fills it in `showValues` but misses `takeValues`, the compiler has nothing to say. The box shows the stored state, the user toggles it, and the field in `into` simply keeps whatever it held before. Crossing two of the template edits on one side would be just as quiet.

`Button2Click` holds a third copy of part of this knowledge. Its loop runs over a braced list of `singlePageTemplate`, `categoryTemplate` and `detailTemplate`, the same three values that `sptEdit`, `mptcEdit` and `mptdEdit` show. A fourth template edit would need to be remembered there too, so I want that loop to draw on the same source as the copying.

Most of the pairs have only three shapes. Six are a `QLineEdit` with a `QString`, five are a `QCheckBox` with a `bool`, and two are a pair of radio buttons that stand for one `bool`. Small structs of pointers to members describe each shape, and constant arrays of them state each pair once. The controls are public members of `TsettingsFrm` and the fields of `SettingsValues` are public as well, so the arrays can sit in the unnamed namespace and the header does not have to change.

I considered a pair of helper functions per control type, one to show and one to take. That would shorten single lines but still leave two lists of calls to keep aligned, which is the actual problem. A function template that visits every control with a direction argument would also give one list, but it would have to handle the differences between edits, boxes and radios inside the visitor. Plain arrays with short loops are easier to read and need nothing beyond the language.

The edits go into two arrays, `PlainEdits` and `TemplateEdits`. The split exists because of `Button2Click`: it must check the three template paths and must not apply that rule to `bPath`, `subDirectory` or `indexFile`. With the split, the check walks `TemplateEdits` directly. The cost is one extra short loop in each direction, which I prefer to a flag in the struct that one caller alone would look at.

The check boxes are split as well. `PageChecks` holds `cbLoc` and `useTemplates`, while `RuleChecks` holds `autoSize`, `multiLine` and `protectName`. `showRuleOptions` is also called by itself after the rule editor, as its own comment about clearing the schema list indicates, so it must go on setting just the three rule boxes. `takeValues` reads both arrays, because it always reads the whole dialog.

The radio pairs need care because reading is not symmetrical with showing. Showing checks one of the two buttons, while reading looks only at the button that means false: `textBottom` is `!rbtr->isChecked()` and `multipage` is `!singleIndex->isChecked()`. `RadioPair` therefore names its two buttons `off` and `on`, and `takeValues` negates the state of `off`. If neither button of a pair is checked, the value is still true, exactly as the present comment describes, and I keep that remark in a form that fits the loop.

Take `textBottom` true and `multipage` false as an example. The present lines check `rbtb` and `singleIndex`. In the new loop the first pair has a true value and picks `on`, which is `rbtb`, and the second has a false value and picks `off`, which is `singleIndex`. Reading back, `rbtr` is unchecked, so `textBottom` becomes true, and `singleIndex` is checked, so `multipage` becomes false. Both versions make the same round trip.

For the path check, suppose the single page template is empty, the category template is `a.html` and the detail template is `../d.html`. The present loop accepts the first two and reports `../d.html` in the error box. The new loop visits the values in the same order, since `TemplateEdits` lists single page, category and detail, and it binds `path` to each field in turn. The message names the same text. With two bad paths, the one reported first is also the same as now.

Three controls stay outside the arrays. `columns` is the only spin box, `rgVS` needs its exclusivity switched off while the buttons are set and a `qMax` when it is read, and `scname` has a list to refill before its text is set. An array with a single entry would describe none of these better than the direct line does, so their statements stay as they are.

The order in which controls are filled shifts slightly: all the edits are now set before the view style radios, and `useTemplates` is set before `columns`. Each statement copies one value to its own control or pair and none reads another control, so the final state is the same. It would matter only if a change in one control altered another through a signal. That is probably not the case here, because the click handlers I know of belong to the push and tool buttons, but it is worth a quick check of the connections in the constructor.

The arrays are `constexpr`, since pointers to data members are constant expressions, so they add no work at start-up and no question of initialization order. In `takeValues` the form is const, which makes `this->*c.edit` a constant pointer to a `QLineEdit` that itself is not const, and calling `text()` through it is fine. The types also help: pairing a `QLineEdit` with a `bool` field does not compile, although two swapped `QString` fields still would.

The existing dialog tests already call `Button2Click` and `Button4Click` and should pass unchanged. The most useful extra test gives every text field a different value and every box and radio pair a non-default state, presses Update, and compares the stored values with what a second dialog shows. Different texts matter because they expose two swapped rows in an array. Another should put a `..` step into each template edit in turn and expect the error box to name that path.

@@ -55,6 +55,58 @@
     *button = b;
     return edit;
 }
+
+// An edit of the form and the text value it shows.
+struct TextControl {
+    QLineEdit *TsettingsFrm::*edit;
+    QString SettingsValues::*value;
+};
+
+// A check box of the form and the value it shows.
+struct CheckControl {
+    QCheckBox *TsettingsFrm::*box;
+    bool SettingsValues::*value;
+};
+
+// Two radio buttons that show one value: `off` is checked for false, `on` for true.
+struct RadioPair {
+    QRadioButton *TsettingsFrm::*off;
+    QRadioButton *TsettingsFrm::*on;
+    bool SettingsValues::*value;
+};
+
+// The lists below serve both directions: the form is filled from them and read back by them, so
+// a control is paired with its value in one place only.
+constexpr TextControl PlainEdits[] = {
+    {&TsettingsFrm::bPathEdit, &SettingsValues::bPath},
+    {&TsettingsFrm::subDirectory, &SettingsValues::subDirectory},
+    {&TsettingsFrm::indexFile, &SettingsValues::indexFile},
+};
+
+// Apart from PlainEdits because "&Update" checks these paths, in this order, before it saves.
+constexpr TextControl TemplateEdits[] = {
+    {&TsettingsFrm::sptEdit, &SettingsValues::singlePageTemplate},
+    {&TsettingsFrm::mptcEdit, &SettingsValues::categoryTemplate},
+    {&TsettingsFrm::mptdEdit, &SettingsValues::detailTemplate},
+};
+
+constexpr CheckControl PageChecks[] = {
+    {&TsettingsFrm::cbLoc, &SettingsValues::showLocation},
+    {&TsettingsFrm::useTemplates, &SettingsValues::useTemplates},
+};
+
+// Apart from PageChecks because the rule options are also shown by themselves after the rule
+// editor.
+constexpr CheckControl RuleChecks[] = {
+    {&TsettingsFrm::autoSize, &SettingsValues::autoSize},
+    {&TsettingsFrm::multiLine, &SettingsValues::multiLine},
+    {&TsettingsFrm::protectName, &SettingsValues::protectName},
+};
+
+constexpr RadioPair RadioPairs[] = {
+    {&TsettingsFrm::rbtr, &TsettingsFrm::rbtb, &SettingsValues::textBottom},
+    {&TsettingsFrm::singleIndex, &TsettingsFrm::multipleIndex, &SettingsValues::multipage},
+};
 
 } // namespace
 
@@ -271,31 +323,28 @@
 
 void TsettingsFrm::showValues()
 {
-    bPathEdit->setText(m_values.bPath);
+    for (const TextControl &c : PlainEdits)
+        (this->*c.edit)->setText(m_values.*c.value);
+    for (const TextControl &c : TemplateEdits)
+        (this->*c.edit)->setText(m_values.*c.value);
     // An exclusive group never lets its checked button be unchecked. Turning exclusivity off lets
     // viewStyle 0 leave all four unchecked.
     rgVS->setExclusive(false);
     for (QAbstractButton *b : rgVS->buttons())
         b->setChecked(rgVS->id(b) == m_values.viewStyle);
     rgVS->setExclusive(true);
-    cbLoc->setChecked(m_values.showLocation);
-    (m_values.textBottom ? rbtb : rbtr)->setChecked(true);
-    (m_values.multipage ? multipleIndex : singleIndex)->setChecked(true);
+    for (const CheckControl &c : PageChecks)
+        (this->*c.box)->setChecked(m_values.*c.value);
+    for (const RadioPair &r : RadioPairs)
+        (this->*(m_values.*r.value ? r.on : r.off))->setChecked(true);
     columns->setValue(m_values.columns);
-    subDirectory->setText(m_values.subDirectory);
-    indexFile->setText(m_values.indexFile);
-    useTemplates->setChecked(m_values.useTemplates);
-    sptEdit->setText(m_values.singlePageTemplate);
-    mptcEdit->setText(m_values.categoryTemplate);
-    mptdEdit->setText(m_values.detailTemplate);
     showRuleOptions();
 }
 
 void TsettingsFrm::showRuleOptions()
 {
-    autoSize->setChecked(m_values.autoSize);
-    multiLine->setChecked(m_values.multiLine);
-    protectName->setChecked(m_values.protectName);
+    for (const CheckControl &c : RuleChecks)
+        (this->*c.box)->setChecked(m_values.*c.value);
     // Cleared first so the list is not duplicated when called again after the rule editor. The
     // edit text is set last because addItems on an empty combo selects its first item.
     scname->clear();
@@ -305,24 +354,21 @@
 
 void TsettingsFrm::takeValues(SettingsValues &into) const
 {
-    into.bPath = bPathEdit->text();
+    for (const TextControl &c : PlainEdits)
+        into.*c.value = (this->*c.edit)->text();
+    for (const TextControl &c : TemplateEdits)
+        into.*c.value = (this->*c.edit)->text();
     // checkedId is -1 when no radio is checked, which becomes viewStyle 0.
     into.viewStyle = qMax(0, rgVS->checkedId());
-    into.showLocation = cbLoc->isChecked();
-    // Derived from the other radio of each pair, so with neither checked the text is at the bottom
+    for (const CheckControl &c : PageChecks)
+        into.*c.value = (this->*c.box)->isChecked();
+    // Derived from the `off` radio of each pair, so with neither checked the text is at the bottom
     // and the index is multiple.
-    into.textBottom = !rbtr->isChecked();
-    into.multipage = !singleIndex->isChecked();
+    for (const RadioPair &r : RadioPairs)
+        into.*r.value = !(this->*r.off)->isChecked();
     into.columns = columns->value();
-    into.subDirectory = subDirectory->text();
-    into.indexFile = indexFile->text();
-    into.useTemplates = useTemplates->isChecked();
-    into.singlePageTemplate = sptEdit->text();
-    into.categoryTemplate = mptcEdit->text();
-    into.detailTemplate = mptdEdit->text();
-    into.autoSize = autoSize->isChecked();
-    into.multiLine = multiLine->isChecked();
-    into.protectName = protectName->isChecked();
+    for (const CheckControl &c : RuleChecks)
+        into.*c.value = (this->*c.box)->isChecked();
     into.schema = scname->currentText();
 }
 
@@ -341,7 +387,8 @@
     // All three template paths are checked before anything is written, so one bad path writes no
     // value at all.
     takeValues(m_values);
-    for (const QString &path : {m_values.singlePageTemplate, m_values.categoryTemplate, m_values.detailTemplate}) {
+    for (const TextControl &c : TemplateEdits) {
+        const QString &path = m_values.*c.value;
         if (!SettingsValues::isUsableTemplatePath(path)) {
             appMessages().error(QStringLiteral("The template file \"") + path
                                 + QStringLiteral("\" may not name a parent folder (\"..\"). Nothing was updated."));
